When the memory driver is asked for a larger graphics mode, the request can be refused for lack of memory even though the new frame would fit on its own, because the previous frame still occupies space. Such a mode should be set whenever its own frame can be allocated. If the request is still refused, the mode table should not show the size that could not be set.

When the buffer is too small, grow calls realloc on MemBuf straight away, whatever keep_old says. If realloc cannot extend the block in place, it needs room for the old and the new block at the same time, and it copies the old bytes across. Those bytes are worthless here, because grow then clears the whole requested size. For mem_selectmode, which passes keep_old as false, the order is also backwards: the old buffer is freed only after realloc has failed, and grow then returns false without trying the space it has just released.

Suppose MemBuf holds 600,000,000 bytes, the process can have about 2,000,000,000 bytes in total, and a mode needs 1,800,000,000. If the block cannot be extended in place, realloc needs 2,400,000,000 bytes at its peak, so it returns null, the old buffer is freed and the mode is refused. If the old buffer is released first, MemBuf is null, realloc acts as a plain allocation of 1,800,000,000 bytes, and the mode can be set. I could instead keep the first realloc and retry after freeing. That adds a second allocation path and still copies a picture nobody wants whenever the first attempt succeeds by moving the block. Freeing first gives up nothing extra, since a failed request with keep_old false already ends without a buffer.

The keep_old case has to stay as it is. mem_setvsize passes true because a refused virtual screen returns 0 and the mode's own buffer must survive that. Both blocks may therefore still be needed at once there, and I accept that, because releasing the old one would remove the fallback. A buffer that is already large enough skips the allocation and is only cleared, as today.

The second half of the problem is in mem_selectmode, which writes bpp, width, height and lineoffset into the modes entry before it knows whether grow succeeds. Take an 8-bit entry that holds 640 x 480 with a lineoffset of 640, and a request for 30000 x 20000 that cannot be allocated. Today the function returns nullptr, but the entry now reads 30000 x 20000 with a lineoffset of 30000, a mode that was never made. If grow runs first, the entry still reads 640 x 480 and 640 after the refusal. On success the same fields and the frame pointer are filled in before _gr_selectmode searches the table, so the selection sees what it sees now.

A test needs control over allocation, either through an address space limit or a replaced allocator. It should pin down that a larger mode is set when only the new frame fits, that a refused mode leaves the entry's size and lineoffset alone, and that a refused virtual screen keeps the existing buffer. The public header says that a GrSetMode which cannot set a mode ends the program, so the refusal case probably has to go through the driver's selectmode directly. The header also promises that every pixel is 0 after a mode set. The memset that ensures this stays after the allocation, so that deserves a check on the new path too.

@@ -127,16 +127,19 @@
 }
 
 // A buffer of at least size bytes, cleared over size; false when it cannot
-// grow (the old one is then given up too, or kept when asked to).
+// grow. With keep_old the old buffer survives a failure; without it the old
+// buffer is given up before a larger one is asked for, so that the two need
+// not fit into memory together.
 bool grow(int64_t size, bool keep_old)
 {
     if (MemBuf == nullptr || MemBufSze < size) {
+        // the old picture is cleared below in any case: unless the caller
+        // falls back on it, it only takes room from the new one
+        if (!keep_old)
+            FreeMemBuf();
         void *p = realloc(MemBuf, static_cast<size_t>(size));
-        if (p == nullptr) {
-            if (!keep_old)
-                FreeMemBuf();  // give the old buffer up rather than leak it
-            return false;
-        }
+        if (p == nullptr)
+            return false;  // MemBuf is still the old buffer, or null
         MemBuf = static_cast<unsigned char *>(p);
         MemBufSze = static_cast<uint32_t>(size);
     }
@@ -151,14 +154,16 @@
         return _gr_selectmode(drv, w, h, bpp, txt, ep);
     Layout l;
     if (!layout(w, h, bpp, &l))
+        return nullptr;
+    // the buffer comes first: a mode that cannot be had must not leave its
+    // size in the table
+    if (!grow(l.size, false))
         return nullptr;
     GrVideoMode &m = modes[l.entry];
     m.bpp = static_cast<signed char>(bpp);
     m.width = static_cast<short>(w);
     m.height = static_cast<short>(h);
     m.lineoffset = static_cast<int>(l.lineoffset);
-    if (!grow(l.size, false))
-        return nullptr;
     m.extinfo->frame = MemBuf;
     return _gr_selectmode(drv, w, h, bpp, 0, ep);
 }
